The circle builder is only checked around the grid's middle, where both centre coordinates are 12, so mixing up the two would go unnoticed. The chevron builder is only checked through the icons, at quarter turns. Please cover circles away from the middle with small segment counts, and chevrons at 0, 45 and 225 degrees, so mistakes in these arguments are caught.

path_circle takes a centre, a radius and a segment count, but the checks here pass 12 for both centre coordinates. The radius check measures std::hypot(p.x - 12, p.y - 12), and the case without segments calls path_circle(12, 12, 5, 0). With equal coordinates, a builder that exchanges cx and cy, or that ignores them and always uses the middle of the grid, gives the same result as a correct one. The header promises more than that: n + 1 points at the angles k · 2π / n around the given centre, starting at the rightmost point and running clockwise on screen.

The smallest remedy is to call the builder with unequal coordinates and compare the whole outline with SVG text, as the icon cases already do through same_elements and svg. For path_circle(8, 15, 3, 4) the quarter steps land on whole numbers: (11, 15), (8, 18), (5, 15), (8, 12) and back to (11, 15). If the centre coordinates were exchanged, the outline would start at (18, 8), and the comparison would fail at the first element. At centre (12, 12) and radius 5, the start is (17, 12) either way.

A second circle with three segments covers an odd count, where no point lies opposite the start. Around (5, 9) with radius 4, the points after (9, 9) are (3, 12.4641016151) and (3, 5.5358983849), since 4 · sin 120° is about 3.4641016151. Both circles also pin down that the last line returns to the start and that no close follows it.

path_chevron has a similar gap. It accepts any number of degrees, yet the chevron icons only need quarter turns, so a builder that snapped to the nearest quarter would probably still satisfy them. I call it directly at 0, 45 and 225 degrees. At 0 the result must be the upward chevron, M 6,14 L 12,8 L 18,14. At 45 its tip (12, 8), which lies 4 above the centre, moves to about (14.8284271247, 9.1715728753), up and to the right. That also fixes the direction, because an anticlockwise turn would put the tip on the left. At 225 the tip lies down and to the left, at about (9.1715728753, 14.8284271247).

I could derive the expected chevrons by rotating the upward icon with geometry::Affine, but the builder probably uses the same rotation, so an error there could cancel out. Coordinates written as text are independent of it. Ten decimals keep the rounding of the text at or below 5e-11 per coordinate, which should be well inside the default tolerance of same_elements. The failure message names the builder's arguments, because these cases have no icon name to print. The cases rely on what the header documents, so the builders themselves need no change.

@@ -162,6 +162,23 @@
   for (std::size_t i = 1; i < c.size(); ++i)
     EXPECT_TRUE(std::holds_alternative<geometry::LineTo>(c.elements()[i]));
   for (Point p : all_points(c)) EXPECT_NEAR(std::hypot(p.x - 12, p.y - 12), 5, 1e-12);
+}
+
+TEST(CircleBuilder, FollowsItsCentreRadiusAndSegmentCount) {
+  const struct {
+    double cx, cy, r;
+    unsigned n;
+    std::string_view svg;
+  } cases[] = {
+      // The centre coordinates differ, so exchanging them or using the grid's middle shows.
+      {8, 15, 3, 4, "M 11,15 L 8,18 L 5,15 L 8,12 L 11,15"},
+      // An odd count has no point opposite the start. 4 sin 120° = 3.4641016151.
+      {5, 9, 4, 3, "M 9,9 L 3,12.4641016151 L 3,5.5358983849 L 9,9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_elements(path_circle(c.cx, c.cy, c.r, c.n), svg(c.svg)))
+        << "(" << c.cx << ", " << c.cy << ") radius " << c.r << ", " << c.n << " segments";
+  }
 }
 
 // Not even a lone move is left behind, so the result counts as empty.
@@ -244,6 +261,22 @@
   for (const auto& c : cases) EXPECT_TRUE(same_elements(c.icon.path(), svg(c.svg))) << c.icon.name();
 }
 
+// The icons only use quarter turns, but the builder takes any angle. The expected points are written
+// out, so that they do not depend on the rotation code.
+TEST(ChevronBuilder, TurnsByAnglesBetweenTheQuarters) {
+  const struct {
+    double degrees;
+    std::string_view svg;
+  } cases[] = {
+      {0, "M 6,14 L 12,8 L 18,14"},
+      // The tip points up and to the right, then down and to the left.
+      {45, "M 6.3431457505,9.1715728753 L 14.8284271247,9.1715728753 L 14.8284271247,17.6568542495"},
+      {225, "M 17.6568542495,14.8284271247 L 9.1715728753,14.8284271247 L 9.1715728753,6.3431457505"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_elements(path_chevron(c.degrees), svg(c.svg))) << c.degrees << " degrees";
+}
+
 TEST(Drawings, ChevronsAreTheUpwardOneTurnedClockwise) {
   const BezPath up = Icon(Icon::ChevronUp).path();
   const struct {
